Several admission tests can pass for the wrong reason. One checks only that a file landed somewhere, so a silent folder's file on the waiting list would go unnoticed. The closed-gate and removed-baseline tests never show that the gate or the baseline is what holds the file back. Nothing shows that an ordinary name in a silent folder is queued where a suspicious one goes to review. Make these tests check the exact file and route, and prove the cause of each refusal, so that a regression in admission fails here. The program's behaviour stays as it is.

The weakness is in what these tests conclude, not in the handler they drive. In the first test, the final check for fresh.pdf adds `queue_->entries().size()` to `waiting_->size()` and expects 1. The comment above it says that a silent folder fills the queue and a review folder fills the waiting list, but the sum cannot tell the two apart. The routing rule is therefore stated in prose and left unchecked.

Take fresh.pdf with `review_mode` false. If the handler wrongly sends it to the waiting list, the queue holds 0 entries and the waiting list 1, the sum is 1, and the present check passes. With the route checked by itself, the list of queued paths is empty where it should hold the path of fresh.pdf, so the test fails and shows the path that is missing. The opposite mistake, a review file in the queue, also gives a sum of 1 today and is caught in the same way.

The closed-gate test has a different gap. It closes `bound.gate`, delivers late.pdf and expects an empty queue, an empty waiting list and no records. A handler that refuses late.pdf for any unrelated reason satisfies all three checks. The test needs a positive control: the same file and the same kind of event, with only the gate different. `bindings()` builds a fresh `FolderBindings`, and its `gate` member defaults to a new, open `AdmissionGate`, so calling it again changes exactly that one condition.

The baseline test has the same shape in reverse. It turns on only-new, removes report.pdf, delivers the removal, writes the file again and expects one queued entry. If `set_only_new` recorded nothing for report.pdf, the entry would appear just the same, and the test would say nothing about the removal. Delivering a creation while the old file still exists, and expecting an empty queue, establishes that the baseline really hides the name first. I also check the queue directly after the removal event, because at that point no file exists that could be admitted.

For suspicious names, invoice.pdf.exe is delivered through bindings of the silent folder with `review_mode` false, and two files are expected to wait. Nothing beside it shows what an ordinary name in that folder does, so a handler that sent everything to review would still pass. I deliver invoice.pdf in the same folder and expect it alone in the queue, with the waiting list still at 2. I place this before the checks on the announcements, so that the expected list of "file-detected" events further down also covers the fact that a queued file is not announced. The comment about every admitted event being announced then becomes too broad, and I narrow it to events admitted for review.

The first test and the gate test need the same four facts about an admitted file, so I put them into one fixture helper, `expect_only_admission`. It compares the queued paths, the size of the waiting list, the paths waiting for the file's folder, and the number of "file-detected" events. The alternative is to branch on `review_mode` in each loop body, but that repeats the same expectations and lets them drift apart. A `SCOPED_TRACE` with the path keeps a failure inside the helper attributable, since the path contains the folder's name and so tells which pass it came from.

`WaitingList` offers no read-only view of its entries. `take_folder` returns the paths of one folder but also removes them, so the helper reads `size()` before it takes them. Its comment says that the waiting file is taken out. Without the size check, a stray entry from another folder would go unseen, and the present sum would have caught that, so the size has to stay part of the check.

For the queue I compare paths only, through `queued_paths()`. Whole `PendingFile` values would drag in the stored grace period, which these tests neither set nor care about. Comparing strings also makes gtest print readable paths on a mismatch.

State carried between the loop passes needs care. The gate test now leaves an entry behind in the silent pass, so it clears both containers at the end of the loop body, as the first test does. The records of the application are not cleared, but the silent pass runs first and a queued file is not announced, so the `records()` check of the review pass still starts from an empty record. For the same reason, the helper expects exactly one "file-detected" event in the review pass.

What remains to verify is that each expectation holds with the program as it stands. The declared contract of `admit_file` supports them: silent files go to the grace queue, and review files go to the waiting list with an event. The first test already relies on silent admissions leaving no record, and it already expects a baseline file to be refused. No existing check becomes weaker, because the exact paths and the list size together imply the old total of 1.

@@ -38,6 +38,24 @@
   // to be admitted.
   void created(const FolderBindings& folder, const fs::path& path) {
     handle_watch_event(folder, WatchEvent{EventKind::kCreate, {path}});
+  }
+  // The paths in the queue, in queue order, whatever their due times.
+  std::vector<std::string> queued_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : queue_->entries()) paths.push_back(entry.path.string());
+    return paths;
+  }
+  // Expects the file to be the only one admitted, and by the route of its mode: queued without an
+  // announcement, or on the waiting list and announced once since the test began. The waiting list
+  // can only be read by taking its files out, so a waiting file is gone from it afterwards.
+  void expect_only_admission(const fs::path& file, bool review_mode) {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::string> admitted{file.string()};
+    const std::vector<std::string> none;
+    EXPECT_EQ(queued_paths(), review_mode ? none : admitted);
+    EXPECT_EQ(waiting_->size(), review_mode ? 1u : 0u);
+    EXPECT_EQ(waiting_->take_folder(file.parent_path().string()), review_mode ? admitted : none);
+    EXPECT_EQ(events_named("file-detected").size(), review_mode ? 1u : 0u);
   }
 
   std::shared_ptr<GraceQueue> queue_ = std::make_shared<GraceQueue>();
@@ -79,9 +97,7 @@
 
     // The same folder still admits an ordinary file.
     created(bound, folder / "fresh.pdf");
-    // The sum covers both modes: a silent folder fills the queue, a review folder the waiting
-    // list.
-    EXPECT_EQ(queue_->entries().size() + waiting_->size(), 1u) << review_mode;
+    expect_only_admission(folder / "fresh.pdf", review_mode);
     // Both containers outlive the pass, and a leftover entry would fail the emptiness checks of
     // the next one.
     queue_->clear();
@@ -101,6 +117,14 @@
     EXPECT_TRUE(queue_->entries().empty()) << review_mode;
     EXPECT_EQ(waiting_->size(), 0u) << review_mode;
     EXPECT_TRUE(app_->records().empty()) << review_mode;
+
+    // Fresh bindings come with an open gate. The same event for the same file is admitted through
+    // them, so it was the closed gate that refused it above.
+    created(bindings(folder, review_mode), folder / "late.pdf");
+    expect_only_admission(folder / "late.pdf", review_mode);
+    // The next pass expects both to be empty again.
+    queue_->clear();
+    waiting_->clear();
   }
 }
 
@@ -200,7 +224,16 @@
 
   EXPECT_TRUE(queue_->entries().empty());
   EXPECT_EQ(waiting_->size(), 2u);
-  // Every admitted event announces the file again, with the folder as stored.
+
+  // An ordinary name in the same silent folder is queued, so it was the name invoice.pdf.exe that
+  // called for review, not the folder. The checks below also show that the queued file is neither
+  // announced nor counted as waiting.
+  write_file(silent / "invoice.pdf", "x");
+  created(bindings(silent, false), silent / "invoice.pdf");
+  EXPECT_EQ(queued_paths(), (std::vector<std::string>{(silent / "invoice.pdf").string()}));
+  EXPECT_EQ(waiting_->size(), 2u);
+
+  // Every event admitted for review announces the file again, with the folder as stored.
   EXPECT_EQ(events_named("file-detected"),
             (std::vector<lib::HeadlessApp::Event>{
                 {"file-detected", {{"file", "x.pdf"}, {"folder", manual.string()}}},
@@ -270,14 +303,21 @@
   // old.pdf shows in the first test.
   ASSERT_TRUE(db::set_only_new(*folders->back().id, true).has_value());
 
+  // While the old file exists the baseline has to hide it, or the admission at the end would say
+  // nothing about the removal.
+  created(bindings(folder, false), file);
+  EXPECT_EQ(queued_paths(), std::vector<std::string>{});
+
   fs::remove(file);
   // This event is what lifts the baseline's hold on the name. The new file is then handled through
   // freshly made bindings, so the change must not depend on the FolderBindings value that received
   // the removal.
   handle_watch_event(bindings(folder, false), WatchEvent{EventKind::kRemove, {file}});
+  // The removal itself has no file to admit.
+  EXPECT_EQ(queued_paths(), std::vector<std::string>{});
   write_file(file, "new");
   created(bindings(folder, false), file);
-  EXPECT_EQ(queue_->entries().size(), 1u);
+  expect_only_admission(file, false);
 }
 
 }  // namespace
